The refuelling test on a lost database server claims that the save after the server's return stores the record. It checks this only through the program's own connection, where a change that was never committed also reads back. The test should establish what the server itself holds: no record after the failed save, and exactly one, with the typed note, after the successful save. The existing checks should stay.

Just before its last check, saveFailsOnceAndSucceedsWhenTheServerIsBack makes two Scalar calls on db(), which is Database::main(), the program's own connection. Scalar reads in the transaction that runs on that Database, if there is one. If the save worked on that connection and left its transaction open, the count and the note would come from uncommitted work. The test would then pass although the server had stored nothing, and the next close would roll the record back. This is a false pass on the very thing the test is meant to prove.

The cure is to read on another attachment, because a separate transaction sees only what has been committed. ForwardedServerDatabase already offers params() for a look straight at the server, past the forwarder, so a small function in the test can open a Database of its own with those parameters, run one Scalar and close again. Checking db().inTransaction() would be an alternative, but it only says that no tracked transaction runs on one connection. It does not say what the server holds, and it would miss work done on another attachment.

The direct route also works while the forwarder is cut. I can therefore count the records between the failed save and restore(), when the program itself cannot reach the database. That gives the final count a baseline: with 0 records after the failed save, the one record at the end can only come from the second save. The number starts at -1, so a scripted answer that never runs cannot pass for an empty table.

Take a save that inserts the record on the program's connection and forgets to commit. Under the present lines the count on db() gives 1 and the note reads "typed while away", so both comparisons pass. Under the new lines the separate attachment gives 0 where 1 is expected, and the test fails. For a save that commits, both routes give 1 and the same note. During the outage the direct count gives 0, since the cut comes before the first click on Save and the table holds only one record even at the end.

The two checks through db() stay, because they show something else: the program's own connection can be used again after the server is back. The direct checks come before them, so an uncommitted save is reported as missing on the server. The extra attachment has to be gone before the fixture drops its database, as an open one could probably make the drop fail, so the function closes it before it returns the value. It needs no new include, since store/Connection.h brings in Database, ConnectionParams and Scalar.

@@ -37,6 +37,19 @@
 void clickSave(QDialog* dialog)
 {
     dialog->findChild<QPushButton*>(QStringLiteral("btUlozit"))->click();
+}
+
+// What the server itself holds: the first value of `sql`, read on an attachment of its own with
+// `params`. The program's connection would also give what its running transaction has not
+// committed; this one sees committed work only. It is closed again before the value is returned,
+// so that it does not stand in the way of dropping the database.
+QVariant storedOnServer(const ConnectionParams& params, const QString& sql)
+{
+    Database look(QStringLiteral("look"));
+    look.open(params);
+    const QVariant value = Scalar(look, sql);
+    look.close();
+    return value;
 }
 
 } // namespace
@@ -103,6 +116,7 @@
 {
     bool stayedOpen = false;
     QString kept;
+    int storedWhileAway = -1;
     bool restored = false;
     m_dialogs->answer([&](QDialog* dialog) {
         field(dialog, "ledTachometr")->setText("10200");
@@ -114,6 +128,9 @@
         clickSave(dialog);
         stayedOpen = dialog->isVisible();
         kept = field(dialog, "moPoznamky")->text();
+        // Past the forwarder, which is still cut.
+        storedWhileAway =
+            storedOnServer(m_remote->params(), QStringLiteral("SELECT COUNT(*) FROM tankovani")).toInt();
         restored = m_remote->proxy().restore();
         clickSave(dialog);
         return dialog->result();
@@ -130,6 +147,12 @@
     QVERIFY2(m_dialogs->shown[1].text.startsWith(Preloz("Dialogs", "CantSaveData")),
              qPrintable(m_dialogs->shown[1].text));
     QVERIFY(m_dialogs->shown[1].text.endsWith(Preloz("Dialogs", "DatabaseConnectionLost")));
+    // The failed save left nothing on the server; the next one committed its record there.
+    QCOMPARE(storedWhileAway, 0);
+    QCOMPARE(storedOnServer(m_remote->params(), QStringLiteral("SELECT COUNT(*) FROM tankovani")).toInt(), 1);
+    QCOMPARE(storedOnServer(m_remote->params(), QStringLiteral("SELECT poznamky FROM tankovani")).toString(),
+             QStringLiteral("typed while away"));
+    // The program's own connection is of use again and reads the same.
     QCOMPARE(Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tankovani")).toInt(), 1);
     QCOMPARE(Scalar(db(), QStringLiteral("SELECT poznamky FROM tankovani")).toString(),
              QStringLiteral("typed while away"));
